The table file of a trained model opens with a comment that says only which program made it. It should also record, as comments, how many genes it was trained on and the Markov orders, prior weights and length smoothing used, so that models trained with different settings can be told apart. The parameters themselves must stay as they are.

At present the table text starts with the single comment "# Parameters trained by quorvane-train", and the same printf call goes straight on to the gccontent: statement. Nothing at the head says which settings produced the numbers. The order of a Markov table can perhaps be worked out from the parameters below, but a prior weight or the smoothing half-width cannot, because it is already blended into the estimates. Someone comparing two models trained with a gc prior of 50 and of 200 has to remember which is which.

I put the information in comment lines directly after the existing one, from a small helper that takes the model_counts and the train_options. A new statement such as a settings block would be a change to the model format, and the reader of these files would have to learn it. A separate file could get lost or be paired with the wrong model. The comments add no parameter, and gccontent: still begins its own line with the same levels after it. The reader already has to accept one leading comment, so it probably accepts several in a row, but that still has to be checked by loading a trained model. I keep colons out of the new lines, so that none of them resembles a statement keyword.

The coding prior needs care. In train_options a negative coding_prior means that the pseudocount is used instead, and the default is -1. Printing -1 would be true to the option but misleading about the estimate, so I print the weight that really applies. A window order of 0 stands for a plain weight matrix, and a long-intron prior of 0 for the shared intron table; both are printed as 0, which matches the options. The weights and the half-width use %g, so they are rounded to six significant digits, which is enough for a record meant for people.

With the default options and counts of 120 genes, 30 of them single-exon, and 300 introns, the present head is the one comment followed by gccontent:. With the new lines, "# Trained on 120 genes (30 single-exon, 300 introns)" comes between them, then the table orders as coding 4, intron 3, intergenic 3, the window orders as three zeros, the weights as pseudocount 1, gc prior 50, coding prior 1, signal prior 16, long-intron prior 0, and a half-width of 2. With coding_prior set to 5, the coding prior reads 5. A test should pin down both coding prior cases, check that the table file without its comment lines is unchanged, and load the result in the engine.

@@ -208,6 +208,20 @@
   f.printf(":end\n");
 }
 
+// What the estimates rest on, as comment lines at the head of the table
+// file: the genes counted and the settings of the estimation. The coding
+// prior is given as the weight that applies, the pseudocount if none is set.
+void write_settings(text &f, const model_counts &c, const train_options &o) {
+  f.printf("# Trained on %d genes (%d single-exon, %d introns)\n", c.genes, c.single, c.introns);
+  f.printf("# Table orders (coding %d, intron %d, intergenic %d)\n", o.coding_order, o.intron_order,
+           o.intergenic_order);
+  f.printf("# Window orders (start %d, donor %d, acceptor %d)\n", o.start_order, o.donor_order, o.acceptor_order);
+  f.printf("# Weights (pseudocount %g, gc prior %g, coding prior %g, signal prior %g, long-intron prior %g)\n",
+           o.pseudo, o.gc_prior, o.coding_prior < 0 ? o.pseudo : o.coding_prior, o.signal_prior,
+           o.long_intron_prior);
+  f.printf("# Length smoothing (half-width %g)\n", o.smooth);
+}
+
 struct hmm_writer {
   text &f;
   std::vector<std::string> freq_lines;
@@ -284,7 +298,9 @@
   for (const auto &e : c.edges) h.edge(e.first.first, e.first.second, e.second + o.pseudo);
   for (const auto &e : c.edges) h.edge("r" + e.first.second, "r" + e.first.first, e.second + o.pseudo);
 
-  tab_text.printf("# Parameters trained by quorvane-train\ngccontent:");
+  tab_text.printf("# Parameters trained by quorvane-train\n");
+  write_settings(tab_text, c, o);
+  tab_text.printf("gccontent:");
   for (size_t i = 0; i < gc_bounds.size(); i++)
     tab_text.printf(" gc%zu %d %d", i, i ? gc_bounds[i - 1] + 1 : 0, gc_bounds[i]);
   tab_text.printf(" :end\n");
